Screens and shots always show the kit's black as black and its white as white, so a shot meant for a printed page or a light document comes out as a dark sheet. Let users set the environment variable GRX20PAPER to "white" before graphics start to have black and white shown exchanged in the window and in shots. Other colours, and the output without that setting, must stay as they are.

Each screen pixel is a palette index, and convert_screen_pixels turns it into 0x00RRGGBB by reading screen->palette[row[i]]. reset_kit_palette puts BLACK_RGB at BLACK_INDEX and WHITE_RGB at WHITE_INDEX, so these two indices always come out as 0x000000 and 0xffffff. The program fills its background with GrBlack() and writes the time counter with GrWhite() on GrBlack(), which means that a shot is mostly black. Nothing here lets a user ask for a light sheet without changing the program's own colours.

The obvious shortcut is to store the two values the other way round in reset_kit_palette, but that is wrong. GrAllocColor looks for an entry with the requested RGB value, so a request for (0, 0, 0) would then match WHITE_INDEX, while GrBlack() would still return BLACK_INDEX. Two ways of asking for black would give two different pixels. I therefore leave the palette contents alone and exchange the colours only in convert_screen_pixels. The header comment says that both shots and the window go through that function, so one place covers both. Inverting every colour would be just as short, but it would turn a red state cyan, and the state colours carry meaning.

The setting is an environment variable because the kit already chooses its driver that way, through GRX20DRV, and because this needs no new declaration for callers. convert_screen_pixels works on part of one row at a time, so calling std::getenv there would repeat the lookup for each stretch of pixels. Instead, reset_kit_palette reads the variable and keeps the answer in a file-level bool. Entering a graphics mode starts the palette afresh, so a changed value takes effect at the next such start and cannot alter the colours halfway through a frame. Only the exact text "white" turns the exchange on. An unset variable, an empty one or any other text keeps today's output.

Take a row with the indices 0, 1, 2, where entry 2 is 0xff0000. Today out receives 0x000000, 0xffffff, 0xff0000. With GRX20PAPER set to "white" it receives 0xffffff, 0x000000, 0xff0000. Without the variable the existing loop runs as before and the function returns straight after it, so the default path gains one check per call and none per pixel. The second loop tests the index and not the RGB value, and it overwrites out only for the two fixed indices. A very pale allocated colour therefore stays pale and may be hard to see on the white background, which I accept as the price of leaving other colours alone.

A test should set the variable, start a palette, draw black, white and one other colour, and check all three converted values. It should also check that GrAllocColor(0, 0, 0) still equals GrBlack() under the setting, and that a palette started after the variable is removed gives the usual colours again. The header comment has to describe the variable, since users need to know its name and when it is read.

@@ -2,8 +2,15 @@
 // into a palette of 256 colours that each graphics mode starts afresh.
 // GrAllocColor hands out indices; shots and the window turn indices back
 // into 0x00RRGGBB through convert_screen_pixels.
+//
+// The environment variable GRX20PAPER, read whenever a palette is started,
+// chooses how the window and the shots show black and white:
+//   "white"                     exchanged, for shots that go on paper
+//   unset or anything else      as they are
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/graphics_kit/grx.h"
 #include "display/graphics_kit/grx_kit.h"
@@ -49,9 +56,19 @@
     return screen;
 }
 
+// Whether black and white are shown exchanged: what GRX20PAPER asked for
+// when a palette was last started.
+bool white_paper = false;
+
+bool wants_white_paper() {
+    const char* paper = std::getenv("GRX20PAPER");
+    return paper != nullptr && std::strcmp(paper, "white") == 0;
+}
+
 }  // namespace
 
 void reset_kit_palette(grx_screen* screen) {
+    white_paper = wants_white_paper();
     for (uint32_t& entry : screen->palette) entry = BLACK_RGB;
     screen->palette[BLACK_INDEX] = BLACK_RGB;
     screen->palette[WHITE_INDEX] = WHITE_RGB;
@@ -67,6 +84,15 @@
     const uint8_t* row = screen->pixels + static_cast<size_t>(y) * static_cast<size_t>(screen->width) +
                          static_cast<size_t>(x);
     for (int32_t i = 0; i < count; ++i) out[i] = screen->palette[row[i]];
+    if (!white_paper) return;
+    // Exchanged here and not in the palette, so that GrAllocColor still finds
+    // black and white at their fixed entries.
+    for (int32_t i = 0; i < count; ++i) {
+        if (row[i] == BLACK_INDEX)
+            out[i] = screen->palette[WHITE_INDEX];
+        else if (row[i] == WHITE_INDEX)
+            out[i] = screen->palette[BLACK_INDEX];
+    }
 }
 
 // An exact entry when there is one, else a new entry while the palette has
